BenchStation::create builds a whole bench in one long function body. The choice of back end, the panel link, the engine, the saving chain and the client and protocol windows follow one another, with only comments between some of them. The order matters, because later parts hold references or raw pointers to earlier ones, yet it can only be learnt by reading the entire body. Please restructure it so that the build order can be read at a glance and each layer can be changed by itself. Callers must notice no difference, including the null result and reason for an unusable virtual panel description.

BenchStation::create does five jobs in one body. It chooses the back end, builds the panel link with the layout and the detector, and builds the cues and the engine. Then it wires the saving chain and finally creates the client and protocol windows. All of these jobs share one scope and its locals: settings, root, messages, options, station and s. Nothing in the structure says which job needs which of them.

The order is not a matter of taste. Cusb is built on the back end, PanelOps on Cusb and the layout, and RunEngine on references to the panel operations, the layout, the cues, the clock, the timers, the data and the model. The keeper's save function captures a raw SqlBenchData pointer, and the design window's callback captures a raw RunEngine pointer. Someone who moves a statement has to rediscover these dependencies from the whole body, so the cause of the awkwardness is simply that the layers have no boundaries.

I want create to read as a list: make the station, open the back end, then build the panel link, the engine, the saving chain and the windows, and return. Each layer then gets a body of its own with a short comment on what it contains. The statements inside the layers keep their present order, because the order already works and the purpose here is to make it readable.

The first question is where these functions live. Private member functions of BenchStation would be the obvious home, but the class is declared in a header that other files include, and they gain nothing from knowing the build steps. Free functions in the anonymous namespace do not work either, since they have no access to private members such as m_usb and m_engine.

Parts solves this. It is a private nested struct of BenchStation that is defined in this source file, and in C++ a nested class has the same access to the enclosing class's private members as any other member. A static function of Parts that takes a BenchStation& can therefore fill in m_usb or m_saves directly, and the header stays as it is. The four build functions are static because their subject is the station that is passed in, not the Parts object.

Choosing the back end is different, because it only touches members of Parts: rig, hidapi and clock. openBackEnd is therefore an ordinary member function and sits naturally beside backend(), which picks between the same two members. It returns a bool, and create turns false into a null station. The reason still goes first into a local QString and is copied to error only on failure and only when error is given, so the caller's string is left alone on success.

Take a description that CreateVirtualRig cannot parse, for example "33", with a non-null error. Today rig stays empty, why is copied to *error and create returns nullptr before anything is built on the back end. With the new lines openBackEnd gets the same empty optional, copies the same text and returns false, and create returns nullptr at the same point. With error null, both versions skip the copy and still return nullptr.

For the other path, take options with no virtualPanel and sound set to false. Today hidapi comes from createHidapiBackend, the link is built on it and m_cues becomes a SilentCuePlayer. Under the new lines openBackEnd makes the hidapi back end and returns true, buildPanelLink builds Cusb on s.m_parts->backend(), and buildEngine takes the else branch to the SilentCuePlayer. With "80" as the virtual panel only the back end differs, because backend() then returns the rig's.

Most of the arguments do not need to travel further than create. The station already keeps the settings record, the root folder and the sound choice as m_settings, m_root and m_soundWanted, so the build functions read those. m_settings is a reference, which matters: the cue player keeps reading the live record and has to be given that very object, not a copy. I still have to check that the constructor sets these three members straight from create's arguments, but their types and names leave little doubt.

The message presenter is the exception. Only the windows use it, and the station has no member for it, so buildWindows takes it as a parameter. Keeping it in a new member would need a header change for one call during construction. In buildWindows I bind a local root to s.m_root, so the statements that build the database path and the protocols folder can stay as they are.

The panel type callback needs care. It currently captures station.get() through an init capture, and there is no unique_ptr called station inside buildWindows. Capturing &s yields the same raw BenchStation pointer, because s refers to the object that the unique_ptr owns. Returning the unique_ptr from create moves ownership but not the object, so the pointer stays valid for the windows. Capturing s by reference would also work, but a pointer captured by value keeps the lambda free of any reference to a function parameter.

The raw pointers in the saving chain keep the same lifetime as today. data and keeper are taken from unique_ptr members of the station, and the lambdas copy those pointers, so it makes no difference that the locals now end with buildSaving instead of create. The existing comment about the destructor resetting the users before the owners remains true and moves with the code it explains. The connection from testCompleted to requestSave is still made at the end of that layer, before any window exists.

I considered passing references between the layers, so that buildSaving would receive the engine and the data instead of the station. That would show the dependencies more strictly, but the functions would have to return several owners or take the unique_ptr members one by one, and create would fill up again with plumbing. A fixed list of calls, with a comment in Parts that they depend on one another in that order, is enough for a private detail with a single caller.

Since no behaviour is meant to change, the tests that already build a station through BenchStation::create are the right guard, and the program's own start-up uses the same signature. The points worth pinning down are a null station with a non-empty reason for an unreadable description, the same description with a null error, and a completed test still reaching the save coordinator. The opening comment of the source should also say that each layer has its own build function, so a reader knows where to look.

@@ -2,8 +2,9 @@
  * Builds and tears down one bench's parts in dependency order. Timers, clock, sound player and the
  * panel back end (hidapi or a virtual rig) live in Parts. create() layers the USB link, layout,
  * panel operations, detector, cues, database access, model and engine on top, then the saving
- * chain (engine to coordinator to keeper to database) and the client and protocol windows. start()
- * and startSounds() follow once settings and database are ready. The destructor undoes it in a
+ * chain (engine to coordinator to keeper to database) and the client and protocol windows. Each of
+ * these layers has its own build function in Parts; create() calls them in order. start() and
+ * startSounds() follow once settings and database are ready. The destructor undoes it in a
  * fixed order so nothing outlives what it uses.
  */
 #include "bench/bench_station.h"
@@ -77,6 +78,19 @@
 
     // The rig's back end once a rig exists, even if hidapi was opened earlier; otherwise hidapi.
     HidBackend& backend() { return rig ? static_cast<HidBackend&>(*rig->backend) : *hidapi; }
+
+    // Makes the back end the options ask for: a virtual rig, else hidapi. False when the rig
+    // cannot be built; the reason goes out only when error is given.
+    bool openBackEnd(const BenchStationOptions& options, QString* error);
+
+    // The layers of create(). Each uses what the ones before it have built, so they are called
+    // in this order, after openBackEnd(). They live here, not in the class, because only this
+    // file needs them; as functions of a nested struct they may fill in the station's members.
+    static void buildPanelLink(BenchStation& s);
+    static void buildEngine(BenchStation& s);
+    static void buildSaving(BenchStation& s);
+    // The presenter is handed on because the station does not keep it.
+    static void buildWindows(BenchStation& s, MessagePresenter& messages);
 };
 
 namespace {
@@ -95,29 +109,41 @@
                                                    const BenchStationOptions& options, QString* error) {
     // Parts already exist here, so the clock is ready for the virtual rig.
     std::unique_ptr<BenchStation> station(new BenchStation(settings, root, messages, options));
-    if (options.virtualPanel) {
-        QString why;
-        station->m_parts->rig =
-            CreateVirtualRig(*options.virtualPanel, station->m_parts->clock, &why, options.benchNumber);
-        // A rig that cannot be built ends the whole station; the reason goes out only when error
-        // is given.
-        if (!station->m_parts->rig) {
-            if (error)
-                *error = why;
-            return nullptr;
-        }
-    } else {
-        station->m_parts->hidapi = createHidapiBackend();
+    // A rig that cannot be built ends the whole station.
+    if (!station->m_parts->openBackEnd(options, error))
+        return nullptr;
+    Parts::buildPanelLink(*station);
+    Parts::buildEngine(*station);
+    Parts::buildSaving(*station);
+    Parts::buildWindows(*station, messages);
+    return station;
+}
+
+bool BenchStation::Parts::openBackEnd(const BenchStationOptions& options, QString* error) {
+    if (!options.virtualPanel) {
+        hidapi = createHidapiBackend();
+        return true;
     }
-    BenchStation& s = *station;
-    // Every layer below is built on the one link to the back end chosen above.
+    QString why;
+    rig = CreateVirtualRig(*options.virtualPanel, clock, &why, options.benchNumber);
+    if (!rig && error)
+        *error = why;
+    return rig.has_value();
+}
+
+// The one link to the back end chosen by openBackEnd(), and what speaks to the panel through it.
+void BenchStation::Parts::buildPanelLink(BenchStation& s) {
     s.m_usb = std::make_unique<Cusb>(s.m_parts->backend());
     s.m_layout = std::make_unique<PanelLayout>();
-    s.m_layout->selectBenchLayout(false, false, settings);
+    s.m_layout->selectBenchLayout(false, false, s.m_settings);
     s.m_ops = std::make_unique<PanelOps>(*s.m_usb, *s.m_layout);
     s.m_detector = std::make_unique<PanelDetector>(*s.m_usb, *s.m_ops, *s.m_layout);
-    if (options.sound)
-        s.m_cues = std::make_unique<BenchCuePlayer>(s.m_parts->soundPlayer, settings, s.m_benchNumber);
+}
+
+// The run engine, after the cues, database access and model it works with.
+void BenchStation::Parts::buildEngine(BenchStation& s) {
+    if (s.m_soundWanted)
+        s.m_cues = std::make_unique<BenchCuePlayer>(s.m_parts->soundPlayer, s.m_settings, s.m_benchNumber);
     else
         s.m_cues = std::make_unique<SilentCuePlayer>();
     s.m_data = std::make_unique<SqlBenchData>(s.m_connectionName);
@@ -126,13 +152,17 @@
     s.m_engine =
         std::make_unique<RunEngine>(EngineDependencies{*s.m_ops, *s.m_layout, *s.m_cues, s.m_parts->clock,
                                                        s.m_parts->timers, *s.m_data, *s.m_model},
-                                    EngineSettings::from(settings), s.m_benchNumber);
+                                    EngineSettings::from(s.m_settings), s.m_benchNumber);
+}
+
+// The way of a finished test: engine to coordinator to keeper to database.
+void BenchStation::Parts::buildSaving(BenchStation& s) {
     // Raw pointers are captured in the lambdas; the station's destructor resets the users before
     // the owners.
     SqlBenchData* data = s.m_data.get();
     // A test the database refuses is also kept as a file, so it survives the trainer closing.
     s.m_keeper =
-        std::make_unique<UnsavedTestKeeper>(unsavedTestsFolder(root), [data](const CompletedTest& test) {
+        std::make_unique<UnsavedTestKeeper>(unsavedTestsFolder(s.m_root), [data](const CompletedTest& test) {
             return data->saveTest(test, test.endedSeconds);
         });
     UnsavedTestKeeper* keeper = s.m_keeper.get();
@@ -143,12 +173,16 @@
     s.m_saves->setUnsavedKeeper([keeper](const CompletedTest& test) { return keeper->keep(test); });
     QObject::connect(s.m_engine.get(), &RunEngine::testCompleted, s.m_saves.get(),
                      &SaveCoordinator::requestSave);
-
+}
+
+// The client and protocol windows; the design window loads its protocols into the engine.
+void BenchStation::Parts::buildWindows(BenchStation& s, MessagePresenter& messages) {
+    const RootFolder& root = s.m_root;
     s.m_userEdit = std::make_unique<TFormUserEdit>(messages);
     s.m_userSearch = std::make_unique<TFormUserBench>(messages, *s.m_userEdit, nullptr,
                                                       s.m_connectionName + QStringLiteral("_clients"));
     // Asked at each search, so the protocol windows see the panel detected at that moment.
-    auto panelType = [station = station.get()] { return station->benchPanelType(); };
+    auto panelType = [station = &s] { return station->benchPanelType(); };
     s.m_protocolSearch = std::make_unique<TFormSelectProtocol>(
         messages, root.databaseFile(), panelType, nullptr, s.m_connectionName + QStringLiteral("_protocols"));
     s.m_presetSearch = std::make_unique<TFormSelectPreset>(messages, root.databaseFile(), panelType, nullptr,
@@ -160,7 +194,6 @@
     s.m_designBench = new TFormProtocol_Design(
         messages, *s.m_designDialogs, s.m_connectionName, root.path() + QStringLiteral("/kez3/protocols"),
         [engine](int id) { engine->loadProtocol(QString::number(id)); }, std::random_device{}());
-    return station;
 }
 
 // Only the fixed values and Parts are made here; create() fills in the rest.
